The voucher half of the NextNumber tests cannot place a conflicting serial between the moment a voucher takes its serial and its insert. Serials are where the issuer lock does not keep workstations apart, so a clash arises only when two threads happen to collide. Make serial clashes reproducible on both backends. Cover a clash that clears, one that persists until the attempts run out, and a serial the other workstation has really saved. Also check that a voucher for an unknown issuer writes nothing, and that an unrelated database failure while printing is not retried.

AddNumberedVoucher imitates a print run. Inside serials.insert it opens a Transaction, locks the issuer, reads the next serial with serials.take(), inserts the OR_TicketPrint row and commits. The serial series has no scope column, so take reads the maximum over every voucher in the table. The lock, by contrast, covers only the one issuer passed to lockIssuer. Two workstations printing for different issuers can therefore read the same maximum, and the unique-key retry in insert is what has to sort that out.

That makes the serial the number for which the retry matters most, yet the helper gives a test no way to provoke it. Its parameters are the database, the contract and the sample, and nothing can run between take and ConnExecute. The opening comment mentions two workstations on separate threads, but whether those threads collide on a serial probably depends on scheduling. A run without a collision passes just as well, and it says nothing about the retry.

AddNumberedSample already accepts a callback as an extra argument: the test for other failures passes it a lambda taking a qint64. I want the same option on AddNumberedVoucher, an optional beforeInsert that receives the serial just taken. It defaults to an empty std::function and is called only when set, so every existing three-argument call keeps compiling and behaves as it does now.

The position of the call is important. It has to come after serials.take(), because the test needs to know which serial to occupy, and before the INSERT, because the conflict must already exist when the row goes in. The item of the sample is still read by items.take(sample) while the INSERT statement is being built, which is after the callback. The callback's conflicting rows belong to another sample, so they do not alter that item.

I considered adding more threads or a larger loop count to make collisions likelier. That would make the suite slower and still leave the result to chance, and it could never show exactly how many attempts run. Calling NextNumber::insert with an attempt that throws a made-up failure would be deterministic, but it would skip the real driver error that IsUniqueConflict has to recognise. A row really placed in OR_TicketPrint tests both parts together.

The first new case has a conflict that clears. With an empty voucher table, a print for A123 today takes serial 1, inserts it and returns 1 after one attempt. With the callback, PrintVouchers first stores serial 1 for a sample of B7 in the same transaction, so the insert fails on the key and the attempt rolls back. That rollback also removes the B7 row, so the second attempt takes serial 1 again. The test expects two calls, the result 1 and one stored voucher.

The second case keeps the conflict in place on every attempt. insert must then give up after NextNumber::kAttempts attempts and return std::nullopt, and I compare the call count with the constant rather than with a literal 5. The one voucher from the first case must still be the only row, and transactionDepth() and openUnits() must both be 0. The next ordinary print must then return serial 2 with NoItem 2, which shows that the refused attempts used up neither number.

PrintVouchers suits the conflicting row well. It writes the given serial with a check code of 1000000000000 plus the serial, while the helper uses the plain serial as NoTicketCheck, so the check codes differ. The row also belongs to the other sample and takes item 1 there, where no voucher exists yet. The two rows share NoTicket but neither the sample nor the check code, which means the clash is on the serial itself and not on some neighbouring column.

A conflict written in the same transaction has one limit: it vanishes with the rollback, so the retry always gets the same serial back. What happens in real use is different, because the other workstation has committed and the retry must move on to the next serial. I therefore want a separate case with a second connection from scratch().connect(), which prints for B7 and commits while the A123 attempt is between take and insert. The first attempt has serial 1, the other connection saves serial 1, and the second attempt must take 2.

This cannot happen on SQLite, where the transaction begins IMMEDIATE and holds the write lock of the whole database. A write from the second connection inside the callback would only wait until its busy timeout and then fail. For that backend the test lets the other workstation print before the attempt starts, so one call suffices and the serial is again 2. On PostgreSQL the issuer lock covers only the row for A123, so the print for B7 goes through and two calls are expected.

I prefer that branch to skipping SQLite, since both backends then end with the same result: serial 2 for A123 and two vouchers stored. The branch asks db().dialect().isSqlite(), which the shared fixtures use for the same purpose. Both connections are created and used on the test's own thread, so the rule that a connection belongs to the thread that made it is respected, and no synchronisation is needed.

The unknown-issuer test covers only samples at present. The helper says that an unknown issuer gives a serial of 0, as opposed to nothing, and that difference is worth checking, because std::nullopt means that the attempts ran out. I pass ZZ9 with a callback that counts its calls and expect a result of 0, no callback call and no row in OR_TicketPrint. The callback count shows that the attempt stopped before a serial was taken. The existing checks on OR_TicketForm and transactionDepth() then follow both calls.

The test for other failures gets a voucher counterpart. The callback runs an UPDATE on NoSuchTable, which raises a DatabaseFailure that is no unique conflict, so insert must pass it on after a single call. Afterwards the transaction depth must be 0 and OR_TicketPrint must be empty. The sample for this print is added only after the existing check that OR_TicketForm holds no rows, so that check keeps its meaning.

Two comments need to follow. The opening comment of the test should say that the unknown-issuer, retry and failure paths cover voucher serials as well as samples. The comment above AddNumberedVoucher should describe the callback and mention the result of 0, which so far is stated only inside the body. NextNumber itself needs no change, because every expectation here follows from what its header promises.

@@ -4,7 +4,8 @@
  * callers do. Each runs an attempt inside NextNumber::insert: it opens a Transaction, locks the
  * issuer with lockIssuer, reads the number with take, inserts and commits. insert reruns the
  * attempt when the insert meets a number already stored. The tests trace numbering from empty,
- * past gaps, widths and 32 bits, and the unknown-issuer, retries-used-up and other-failure paths.
+ * past gaps, widths and 32 bits, and the unknown-issuer, retries-used-up and other-failure paths,
+ * these last three for samples and for voucher serials.
  * They also cover the transaction precondition and two workstations on separate threads and
  * connections taking numbers at once.
  */
@@ -82,10 +83,12 @@
 }
 
 // Prints one voucher of the sample as a print run records it: its serial the next of the whole
-// table, its item the next of the sample. The serial; nothing when every attempt met a serial
-// another workstation took.
+// table, its item the next of the sample. `beforeInsert` runs inside the transaction with the
+// serial taken, just before the insert. The serial; 0 when the issuer does not exist; nothing
+// when every attempt met a serial another workstation took.
 std::optional<qint64> AddNumberedVoucher(Database& db, const QString& contract,
-                                         const QString& sample) {
+                                         const QString& sample,
+                                         const std::function<void(qint64)>& beforeInsert = {}) {
     // One string serves both series, so it holds whichever statement ran last.
     QString statement;
     NextNumber serials(db, kSerials, statement);
@@ -99,6 +102,11 @@
         }
         // With no scope column, take needs no argument and reads the maximum over every voucher.
         const qint64 serial = serials.take();
+        if (beforeInsert) {
+            // The issuer's lock does not guard the serials, so the tests put a conflicting voucher
+            // in place here.
+            beforeInsert(serial);
+        }
         db.ConnExecute(Statement(QStringLiteral("INSERT INTO OR_TicketPrint (NoTicket, "
                                                 "NoTicketForm, NoItem, NoTicketCheck) "
                                                 "VALUES (?, ?, ?, ?)"),
@@ -214,6 +222,15 @@
     ASSERT_TRUE(added);
     // Not nullopt: an unknown issuer is an answer of its own, apart from retries used up.
     EXPECT_TRUE(added->isEmpty());
+
+    // A voucher answers with serial 0, and stops before it takes a serial.
+    int calls = 0;
+    const std::optional<qint64> serial =
+        AddNumberedVoucher(db(), QStringLiteral("ZZ9"), QStringLiteral("ZZ9-001"),
+                           [&](qint64) { ++calls; });
+    EXPECT_EQ(serial, std::optional<qint64>(0));
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(count(QStringLiteral("OR_TicketPrint")), 0);
     EXPECT_EQ(count(QStringLiteral("OR_TicketForm")), 0);
     EXPECT_EQ(db().transactionDepth(), 0);
 }
@@ -260,6 +277,70 @@
               std::optional<QString>(QStringLiteral("A123-002")));
 }
 
+TEST_P(NextNumberTest, ASerialTakenMeanwhileIsTakenAgainAFewTimesAtMost) {
+    const QString sample = AddSample(db(), QStringLiteral("A123"), 1, 100);
+    const QString other = AddSample(db(), QStringLiteral("B7"), 1, 100);
+    // Another issuer's voucher gets the serial just before the insert; it goes with the attempt's
+    // rollback.
+    const auto takeSerial = [&](qint64 serial) { PrintVouchers(db(), other, serial, 1); };
+    int calls = 0;
+    const std::optional<qint64> retried =
+        AddNumberedVoucher(db(), QStringLiteral("A123"), sample, [&](qint64 serial) {
+            // Only the first attempt meets a conflict, and its rollback frees serial 1 again.
+            if (++calls == 1) {
+                takeSerial(serial);
+            }
+        });
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(retried, 1);
+    EXPECT_EQ(count(QStringLiteral("OR_TicketPrint")), 1);
+
+    calls = 0;
+    const std::optional<qint64> refused =
+        AddNumberedVoucher(db(), QStringLiteral("A123"), sample, [&](qint64 serial) {
+            ++calls;
+            takeSerial(serial);
+        });
+    EXPECT_EQ(refused, std::nullopt);
+    EXPECT_EQ(calls, NextNumber::kAttempts);
+    EXPECT_EQ(count(QStringLiteral("OR_TicketPrint")), 1);
+    EXPECT_EQ(db().transactionDepth(), 0);
+    EXPECT_EQ(db().openUnits(), 0);
+
+    // The refused attempts used up neither a serial nor an item of the sample.
+    EXPECT_EQ(AddNumberedVoucher(db(), QStringLiteral("A123"), sample), 2);
+    EXPECT_EQ(db().LookupInt64(Statement(
+                  QStringLiteral("SELECT NoItem FROM OR_TicketPrint WHERE NoTicket = 2"))),
+              2);
+}
+
+TEST_P(NextNumberTest, ASerialTheOtherWorkstationSavedMeanwhileIsPassedOver) {
+    const QString sampleA = AddSample(db(), QStringLiteral("A123"), 1, 100);
+    const QString sampleB = AddSample(db(), QStringLiteral("B7"), 1, 100);
+    const std::unique_ptr<Database> other = scratch().connect();
+    const auto printForB7 = [&] {
+        EXPECT_EQ(AddNumberedVoucher(*other, QStringLiteral("B7"), sampleB), 1);
+    };
+    // On PostgreSQL the other workstation saves its voucher between take and the insert. SQLite's
+    // write lock keeps it out of a transaction under way, so there it prints beforehand.
+    const bool meanwhile = !db().dialect().isSqlite();
+    if (!meanwhile) {
+        printForB7();
+    }
+    int calls = 0;
+    const std::optional<qint64> serial =
+        AddNumberedVoucher(db(), QStringLiteral("A123"), sampleA, [&](qint64 taken) {
+            if (++calls == 1 && meanwhile) {
+                EXPECT_EQ(taken, 1);
+                printForB7();
+            }
+        });
+    // The saved voucher outlives the rollback, so the second attempt takes the serial after it.
+    EXPECT_EQ(calls, meanwhile ? 2 : 1);
+    EXPECT_EQ(serial, 2);
+    EXPECT_EQ(count(QStringLiteral("OR_TicketPrint")), 2);
+}
+
 TEST_P(NextNumberTest, AnyOtherFailureGoesToTheCallerAtOnce) {
     int calls = 0;
     EXPECT_THROW(AddNumberedSample(db(), QStringLiteral("A123"),
@@ -274,6 +355,20 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(db().transactionDepth(), 0);
     EXPECT_EQ(count(QStringLiteral("OR_TicketForm")), 0);
+
+    // The same holds while a voucher is printed.
+    const QString sample = AddSample(db(), QStringLiteral("A123"), 1, 100);
+    calls = 0;
+    EXPECT_THROW(AddNumberedVoucher(db(), QStringLiteral("A123"), sample,
+                                    [&](qint64) {
+                                        ++calls;
+                                        db().ConnExecute(Statement(
+                                            QStringLiteral("UPDATE NoSuchTable SET x = 1")));
+                                    }),
+                 DatabaseFailure);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(db().transactionDepth(), 0);
+    EXPECT_EQ(count(QStringLiteral("OR_TicketPrint")), 0);
 }
 
 TEST_P(NextNumberTest, IsRefusedOutsideATransactionAndForNamesThatAreNoIdentifiers) {
